When taking the lock times out, the error says that the file is held by another process or thread, whatever really used up the time. This is wrong when the lock was obtained but the lock file had lost its name and the deadline had passed: nobody needs to hold anything then, and the user goes looking for a holder that may not exist. The error should say that the lock file was found replaced or removed, how often, and within what time. If a real holder ends the wait after such losses, the error should report both. A plain wait for a holder keeps its present text.

The loop in lockUntil can end with a timeout in two ways. In the first, lock_.lockUntil gives up at the deadline because another open file description keeps the lock. In the second, the lock is granted, but current is false, so the code releases the lock, closes the descriptor and then finds that steady_clock::now() has reached the deadline. There it raises qxapalerr_timeout itself. Both paths end in the same explainHeldElsewhere call, which looks only at the status code.

Because that code is the same on both paths, the helper cannot tell them apart and always adds "The file is held by another process or thread". For the second path this is simply false: the lock was granted a moment earlier, so at that time no one else held that file. What used up the time is something that replaces or deletes the lock file, such as a cleanup job or a restore. A user who reads the present text looks for a stuck process instead.

I take two example inputs. In the first, the deadline is 10 seconds away, each lock is granted at once, and three files in turn have lost their name, the third being dropped just as the deadline passes. At present the detail gets the held comment and then the path. With the new lines the comment reads "The lock file was found replaced or removed 3 times within 10000 ms", give or take a few milliseconds, followed by the same path. In the second, one file is dropped and then another process keeps the next one until the deadline. The held comment and the path stay as they are, and a further comment says that the file was found replaced or removed 1 time.

The information has to come from the loop, since the status does not carry it. I therefore keep a small WaitHistory in lockUntil with the start time, the number of lost names and a flag for a wait that ended on the lock. The flag is set where lock_.lockUntil fails, and only when the code is the timeout code. The count goes up right after the current check has failed, before the lock is released, so it already includes the last file when the loop raises its own timeout.

One alternative is a different error code for the second path. I decide against it, because callers that treat a timeout as "try again later" probably compare the code, and for them both endings mean the same thing. Another is to add the new comment directly to the builder that QXERR_RAISE_ENTRY answers. That would cover the second path but not the mixed one, where the lock call itself raises the error after earlier losses, and it would spread the wording over two places.

The order of the entries needs some care. The builder has an addEmpty that holds a place so that later entries keep their positions, which suggests that the translator may read them by position. So there is always one comment first and the path second, as today. The additional comment of the mixed case goes after the path. I also stay with addComment and do not invent a new usage key, because the message translator would probably not know one.

The wording says "found replaced or removed" on purpose. The descriptor may have been open since long before this call, so the replacement itself can be older than the start of the wait. What the call really knows is that it noticed the loss within the measured time. Removal has to be mentioned too, because nameLeadsToOpenFile treats a missing name as leading to no file, which is the same answer as for a replaced one.

A deadline that has already passed is a useful edge case. If the first file has lost its name, the call gives up after a single round, and the text says 1 time within 0 ms or so. That shows the reader that there was no long struggle and that a later call may well succeed, since the descriptor has been closed and the next round opens the file afresh. The singular "time" is handled because this single loss is probably the most common case.

Failures other than a timeout keep the details they came with, because explainTimeout returns at once for any other code. The most frequent timeout, a holder and no lost file, has a count of zero, so its comment, its path and their order are exactly what they are now. Successful calls only pay for one clock reading and a counter.

A test should pin down three details. With a second descriptor holding the lock and the file left alone, the detail contains the held comment and no mention of a replacement. With the lock file renamed over after construction and a deadline in the past, the code is still the timeout code, the held comment is absent, and the text says 1 time. With the file replaced once and the new file locked by someone else, a short deadline should give both comments with the path between them. The milliseconds should only be checked for their presence, not for an exact value.

@@ -2,6 +2,7 @@
  * Takes a lock on a file beside the protected one and makes sure that the locked file is still the
  * one its name leads to. lockUntil drives the work: it opens the file if needed, waits for the
  * lock, checks the name, and on a mismatch drops both and starts over until the deadline.
+ * The error of a timeout tells a lock that someone else kept from a file that had lost its name.
  * descriptor_ and lock_ belong together and are changed only by open and close.
  */
 #include "config-plugin/qxafa/FileLock.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 #include "foundation/files/PathParts.h"
 #include "foundation/files/ReplacedFile.h"
@@ -22,12 +24,37 @@
 
 constexpr char kLockFileSuffix[] = ".lock";
 
-// Only a timeout gets this text; other failures keep the details they came with.
-void explainHeldElsewhere(qxerr::Status& status, const std::string& path) {
-    if (status.code == qxerr::catalogue::qxapalerr_timeout.code)
-        qxerr::openTranslatorData(status)
-            .addComment("The file is held by another process or thread")
-            .addUsageString("kUsageTypeFilePath", path);
+// What one lockUntil call has met so far; its timeout is explained from this.
+struct WaitHistory {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // How often a file, once locked, turned out to have lost its name.
+    int lostNames = 0;
+    // The wait ended on a lock that someone else kept, not on a file that had lost its name.
+    bool heldElsewhere = false;
+};
+
+// Says "found", since a file opened before the wait may have lost its name before it as well.
+std::string describeLostNames(const WaitHistory& history) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - history.start);
+    return "The lock file was found replaced or removed " + std::to_string(history.lostNames) +
+           (history.lostNames == 1 ? " time" : " times") + " within " +
+           std::to_string(waited.count()) + " ms";
+}
+
+// Only a timeout gets these texts; other failures keep the details they came with.
+void explainTimeout(qxerr::Status& status, const std::string& path, const WaitHistory& history) {
+    if (status.code != qxerr::catalogue::qxapalerr_timeout.code)
+        return;
+    const std::string lostNames = describeLostNames(history);
+    qxerr::ElaborationBuilder builder = qxerr::openTranslatorData(status);
+    builder
+        .addComment(history.heldElsewhere ? "The file is held by another process or thread"
+                                          : lostNames.c_str())
+        .addUsageString("kUsageTypeFilePath", path);
+    // After the path, so that the entries before it keep their positions.
+    if (history.heldElsewhere && history.lostNames > 0)
+        builder.addComment(lostNames.c_str());
 }
 
 [[noreturn]] void throwOsFault(const qxerr::ErrorSite& site, const std::string& path, int error) {
@@ -78,12 +105,15 @@
 
 void FileLock::lockUntil(qxfiles::LockDeadline deadline) {
     qxerr::Status status;
+    WaitHistory history;
     while (!status.isError()) {
         if (descriptor_ < 0)
             open();
         lock_.lockUntil(deadline, status);
-        if (status.isError())
+        if (status.isError()) {
+            history.heldElsewhere = status.code == qxerr::catalogue::qxapalerr_timeout.code;
             break;
+        }
         bool current = false;
         try {
             // The file can be replaced between opening and locking. A lock on a file that has lost
@@ -96,6 +126,8 @@
         }
         if (current)
             return;
+        // Counted before the deadline check below, so that its timeout includes this file.
+        ++history.lostNames;
         // Another process holds, or will take, the file that now bears the name.
         lock_.unlock();
         close();
@@ -105,7 +137,7 @@
         if (std::chrono::steady_clock::now() >= deadline)
             QXERR_RAISE_ENTRY(status, qxerr::catalogue::qxapalerr_timeout);
     }
-    explainHeldElsewhere(status, path_);
+    explainTimeout(status, path_, history);
     qxerr::throwStatus(status);
 }
 
